CalcByType takes the hose's volume step, but the tests check types 1 to 3 at coarser steps in only a few rows. The grid of prices and amounts runs type 1 alone, at a 0.01 l step. It also compares money already rounded to kopecks, so at a price of 0.01 a volume many steps off would still pass. Please check types 1, 2 and 3 over several hose steps against the exact cost of the volume, and confirm that types 4 and 5 refuse steps right up to the 0.01 l limit. A wrong volume means fuel poured or charged wrongly.

CalcByType turns an amount of money into a volume that is a whole number of hose steps, and the rounding type decides which whole number. The step is therefore as much an input as the price. The grid in VolumeByAmountNeverCostsMoreWhenRoundedDown nevertheless fixes it at 0.01 and asks only for type 1. Any mistake that depends on the size of the step can show only in the few hand-written rows of the table.

Those rows are thin for the coarser steps. At 0.5 l, type 1 has one row at 40.00, where 100.00 buys exactly 2.50 and no rounding takes place. Type 2 has a row that rounds up and type 0 has one that rounds down, while type 3 has no row at that step. An implementation of type 3 that is right for centilitres and wrong for half litres would go unnoticed there.

The second weakness is in how the grid compares. Both of its checks pass the cost through RoundByType, and the upper one also allows a kopeck. The present comment says why: at a price of 0.01 one more step adds only 0.0001 and rounds away. That allowance is needed as long as the comparison is made in kopecks, but it hides more than a single step.

Take price 0.01 and amount 1.00. The right volume for type 1 is 100.00. Suppose CalcByType answered 99.50 instead. The cost is 0.995, which rounds to 1.00, so the EXPECT_LE holds. With one more step the volume is 99.51 and the cost 0.9951, which also rounds to 1.00 and is greater than 0.99, so the EXPECT_GT holds as well. An answer fifty steps too low passes both checks.

The remedy is to compare before any rounding. A Currency is an integer count of 1/10000, available through raw(), so the product of a raw volume and a raw price is the exact cost in units of 1/100000000 of a rouble. The amount reaches the same unit when its raw value is multiplied by Currency::Scale. In the example the amount becomes 100,000,000 and the cost of 99.51 litres is 995100 times 100, or 99,510,000. The exact check demands that one more step costs more than the amount, so the wrong answer fails.

With exact costs, each of the three types has a simple definition to test. Type 1 gives a volume that costs at most the amount, while one step more costs strictly more. Type 2 gives a volume that costs at least the amount, while one step less costs strictly less. Type 3 gives a volume whose cost differs from the amount by at most half the price of a step. I write the last condition with both sides doubled, so that it needs no division.

These bounds do not by themselves show that the volume is a whole number of steps. A type 1 answer that is slightly low and off the step could still lie between them. The new test therefore also requires the raw volume to be divisible by the raw step for all three types. Together with the bounds, that determines the answer for types 1 and 2 completely. For type 3 it leaves a choice only when the amount falls exactly midway between two steps.

I leave that midway case open on purpose. The header says that money is rounded with halves away from zero, but for volumes it says only that they are aligned to the step by the rounding type. Accepting either neighbour at an exact tie keeps the test within what is promised. I also keep types 0, 4 and 5 out of the exact test: type 4 counts with a small allowance, so a strict bound may not suit it, and nothing I know of types 0 and 5 says that such a bound holds for them.

An alternative is to compute the expected volume in the test with RoundedQuotient, which Currency.h declares. I prefer not to, because CalcByType may well use the same routine, and then a fault in it would appear on both sides and cancel out. Checking the cost of the answer uses multiplication only, and it states directly what the customer and the station care about.

The kopeck-level test stays, because it answers a different question: whether the rounded charge ever exceeds the amount. It now runs over the steps 0.01, 0.1, 0.5 and 1 as well. Its bounds still hold at the larger steps. If the exact cost is not above an amount written in whole kopecks, neither is the rounded cost, and if one more step costs more than the amount, its rounded cost is at least the amount. The steps, prices and amounts move to named arrays so that both tests use the same grid, and the values of prices and amounts do not change.

The table gets further rows, because a literal volume is easier to read in a failure than an inequality. At a 0.1 l step, 100.00 at 45.50 is 21.98 steps, so type 1 gives 2.10 and types 2 and 3 give 2.20. In the exact test, the type 3 answer of 2.20 costs 100.10. The difference from the amount is 0.10, and twice that is well below 4.55, the price of a step. An answer of 2.10 would cost 95.55, and twice its difference, 8.90, would fail.

Amounts too small for one step need their own rows, since zero is a legitimate result there. At 0.5 l and 45.50, an amount of 10.00 is 0.44 of a step, so types 1 and 3 give 0 and type 2 gives 0.50. An amount of 20.00 is 0.88 of a step, and type 3 then gives 0.50.

The refusals for types 4 and 5 currently use a single step of 0.005. The header says that these types refuse a step below 0.01 l, and a limit placed wrongly at 0.006 would pass today. Trying 0, 0.0001, 0.005 and 0.0099 covers the range up to the last value a Currency can hold below the limit.

Overflow is not a concern in the test's own arithmetic. The largest amount is 50000.00, which is 5,000,000,000,000 in the exact unit, and one step of 1 l at 9999.99 adds about 1,000,000,000,000 more. Both the costs and the doubled differences fit easily in std::int64_t. The new checks need only <cstdint> and <cstdlib> besides what the file already uses, and the opening comment should mention the exact check so that it still describes the tests.

@@ -1,14 +1,17 @@
 /*
  * Tests the payment arithmetic by table: the volume an amount buys under rounding types 0 to 5,
- * the rounding of money, and the input refused with EPMArithmetic. Values are written as text and
- * turned into Currency by C. Two further tests look up fuels by name in the CoreTest database and
- * read the fiscal-device flag from an ini file in a temporary program folder.
+ * the rounding of money, and the input refused with EPMArithmetic. Types 1 to 3 are also held
+ * against the exact cost of the volume over a grid of hose steps, prices and amounts. Values are
+ * written as text and turned into Currency by C. Two further tests look up fuels by name in the
+ * CoreTest database and read the fiscal-device flag from an ini file in a temporary program folder.
  */
 #include "payments/PMUtilsUnit.h"
 
 #include "tests/support/CoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdlib>
 
 using lovir::Currency;
 
@@ -21,6 +24,18 @@
     const Currency c = Currency::fromString(QString::fromLatin1(text), &ok);
     EXPECT_TRUE(ok) << text;
     return c;
+}
+
+// The grid of the volume checks: hose steps in litres, prices and amounts in roubles.
+const char* const Steps[] = {"0.01", "0.1", "0.5", "1"};
+const char* const Prices[] = {"33.33", "45.50", "49.99", "51.07", "0.01", "9999.99"};
+const char* const Amounts[] = {"0.01", "1.00", "99.99", "100.00", "1234.56", "50000.00"};
+
+// What a volume costs with no rounding at all, in 1/100000000 of a rouble: the product of two
+// raw values. An amount is brought to the same unit by Currency::Scale.
+std::int64_t ExactCost(Currency volume, Currency price)
+{
+    return volume.raw() * price.raw();
 }
 } // namespace
 
@@ -49,6 +64,24 @@
         {1, "0.5", "40.00", "100.00", "2.50"},
         {2, "0.5", "45.00", "100.00", "2.50"},
         {0, "0.5", "45.00", "100.00", "2.00"},
+        {1, "0.5", "45.00", "100.00", "2.00"},
+        {3, "0.5", "45.00", "100.00", "2.00"},
+        // At 42.00 it is 4.76 steps: type 1 still goes down, type 3 goes up.
+        {1, "0.5", "42.00", "100.00", "2.00"},
+        {3, "0.5", "42.00", "100.00", "2.50"},
+        // Less than one 0.5 l step: 0.44 of it for 10.00, 0.88 of it for 20.00.
+        {1, "0.5", "45.50", "10.00", "0"},
+        {2, "0.5", "45.50", "10.00", "0.50"},
+        {3, "0.5", "45.50", "10.00", "0"},
+        {3, "0.5", "45.50", "20.00", "0.50"},
+        // A 0.1 l step: 21.98 steps.
+        {1, "0.1", "45.50", "100.00", "2.10"},
+        {2, "0.1", "45.50", "100.00", "2.20"},
+        {3, "0.1", "45.50", "100.00", "2.20"},
+        // Whole litres: 2.20 steps.
+        {1, "1", "45.50", "100.00", "2"},
+        {2, "1", "45.50", "100.00", "3"},
+        {3, "1", "45.50", "100.00", "2"},
         // Type 4 counts in centilitres with a small allowance; a 0.1 l step.
         {4, "0.1", "45.50", "100.00", "2.10"},
         // A million roubles does not overflow.
@@ -78,8 +111,10 @@
     // price 0, so the price has to be tested before the step.
     for (int type = 0; type <= 3; ++type)
         EXPECT_THROW(CalcByType(type, Currency(), C("45.50"), C("100")), EPMArithmetic) << type;
+    // Types 4 and 5 refuse every step below 0.01 l; 0.0099 is the last one before the limit.
     for (int type : {4, 5})
-        EXPECT_THROW(CalcByType(type, C("0.005"), C("45.50"), C("100")), EPMArithmetic) << type;
+        for (const char* step : {"0", "0.0001", "0.005", "0.0099"})
+            EXPECT_THROW(CalcByType(type, C(step), C("45.50"), C("100")), EPMArithmetic) << type << " " << step;
     // Caught by hand because EXPECT_THROW can't compare the message; FAIL leaves the test if
     // nothing is thrown.
     try {
@@ -108,19 +143,50 @@
     EXPECT_THROW(RoundByType(-1, C("1")), EPMArithmetic);
 }
 
-// What an order by amount pours and is charged agrees for a table of prices and amounts:
+// What an order by amount pours and is charged agrees for a grid of steps, prices and amounts:
 // the volume never costs more than the amount when rounded down.
 TEST(PMArithmetic, VolumeByAmountNeverCostsMoreWhenRoundedDown)
 {
-    for (const char* price : {"33.33", "45.50", "49.99", "51.07", "0.01", "9999.99"})
-        for (const char* amount : {"0.01", "1.00", "99.99", "100.00", "1234.56", "50000.00"}) {
-            const Currency v = CalcByType(1, C("0.01"), C(price), C(amount));
-            EXPECT_LE(RoundByType(1, v * C(price)), C(amount)) << price << " " << amount;
-            // One more step must not fit, give or take a kopeck. At 45.50 for 100.00, v is 2.19
-            // and costs 99.65, while 2.20 costs 100.10. The kopeck is needed at price 0.01, where
-            // a step adds only 0.0001 and rounds away.
-            EXPECT_GT(RoundByType(1, (v + C("0.01")) * C(price)), C(amount) - C("0.01")) << price << " " << amount;
-        }
+    for (const char* step : Steps)
+        for (const char* price : Prices)
+            for (const char* amount : Amounts) {
+                const Currency v = CalcByType(1, C(step), C(price), C(amount));
+                EXPECT_LE(RoundByType(1, v * C(price)), C(amount)) << step << " " << price << " " << amount;
+                // One more step must not fit, give or take a kopeck. With a 0.01 l step at 45.50
+                // for 100.00, v is 2.19 and costs 99.65, while 2.20 costs 100.10. The kopeck is
+                // needed at price 0.01, where such a step adds only 0.0001 and rounds away.
+                EXPECT_GT(RoundByType(1, (v + C(step)) * C(price)), C(amount) - C("0.01"))
+                    << step << " " << price << " " << amount;
+            }
+}
+
+// The same grid with no money rounded, so that even at price 0.01 a volume one step off fails:
+// type 1 is the last step the amount pays for, type 2 the first that uses it up, type 3 the nearer.
+TEST(PMArithmetic, VolumeByAmountIsExactToTheStep)
+{
+    for (const char* stepText : Steps)
+        for (const char* priceText : Prices)
+            for (const char* amountText : Amounts) {
+                SCOPED_TRACE(QStringLiteral("step %1 price %2 amount %3")
+                                 .arg(stepText, priceText, amountText).toStdString());
+                const Currency step = C(stepText);
+                const Currency price = C(priceText);
+                const Currency amount = C(amountText);
+                const std::int64_t paid = amount.raw() * Currency::Scale;
+
+                const Currency down = CalcByType(1, step, price, amount);
+                const Currency up = CalcByType(2, step, price, amount);
+                const Currency nearest = CalcByType(3, step, price, amount);
+                for (const Currency v : {down, up, nearest})
+                    EXPECT_EQ(v.raw() % step.raw(), 0) << v.toPlainString().toStdString();
+
+                EXPECT_LE(ExactCost(down, price), paid);
+                EXPECT_GT(ExactCost(down + step, price), paid);
+                EXPECT_GE(ExactCost(up, price), paid);
+                EXPECT_LT(ExactCost(up - step, price), paid);
+                // At most half a step's price away, both sides doubled; a tie may go either way.
+                EXPECT_LE(2 * std::abs(ExactCost(nearest, price) - paid), ExactCost(step, price));
+            }
 }
 
 class PMFuelLookup : public lovir::test::CoreTest {};
